The packed layout is only tested as far as the main menu. A level's own data is probably read only when that level loads, so a pack whose level data the game cannot load would still pass. We need a run from the packed root that goes on from the menu into the first level and stays in play for a moment. It must meet the same log requirements as today: the pack is found, and no warning or error is logged. The existing main menu check must stay as strict as it is now.

The present test builds a packed root, points "InstallPath" at it, starts the game and waits until the main menu is shown. That wait is the last step of the script, so RunClean(0) returns once the menu is there. The log is then checked for the line saying that pack0.pak was found and for the absence of anything LoggedErrors collects.

The gap is in where the script stops. The set-up copies every entry of GameManifest() into the root, and that manifest covers boards, cameras, environment lists and level maps as well as menu textures and fonts. The game creates a level's data set and its logic per level, so those files are probably first opened after the player leaves the main menu. An empty error list at the menu therefore says nothing about them.

Take a pack in which the first level's board cannot be read. Under the present lines the wait named "the main menu" is satisfied, RunClean(0) is true, the log names the pack and errors is empty, so the test passes. With a run that enters the level, either the level's logic never appears and the wait fails after its 1800 frames, or the loader reports the fault and errors is no longer empty. With a sound pack, both runs pass.

I add a second test instead of extending the first. If the first one went on into the level, a broken level map or introduction would fail the test that is meant to say whether a packed game starts at all. Two tests keep those answers apart: one failing alone points at the level's part of the flow, both failing points at start-up or the root itself. The price is a second copy of the data and a second start-up, which the strided clock and the recording backend keep moderate.

Both tests need the same root, so the set-up becomes a function, InstallPackedRoot, that takes the run. Its body can stay as it is, including the ASSERT_EQ on the folder's layout, because the function returns void. A fatal assertion in a helper only leaves the helper, however, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong layout would be recorded and the game would still be started from a root that is already known to be bad. The log checks move into a function of their own for the same reason, so both runs are held to the same conditions.

For the way into the level I use the fixture's IntoTheFirstLevel, which types the name on the welcome screen, presses the main menu's start, continues the introduction and presses the level map's start. Writing those clicks again here would duplicate a script that other runs probably share. It ends with the level about to load, so this test needs its own wait, and I wait for GetParts().gameLogic to be set. IsShown is no use for the HUD, because it answers only for menu windows and counts any other kind of screen as not shown.

Stopping in the very frame the logic appears would cut the check short, since something opened in the level's first frames would not have reached the log yet. I let the level run for 30 more frames, which is one second at the run's frame step of 1/30. The counter lives in the lambda: on the first check it becomes 1 and the condition is false, and on the 31st check it becomes 31 and the step is done. That fits well within its budget of 60. Nobody touches the board in that second, so I do not expect the level to be won or lost, although I am inferring that from its length.

In the first test, root is no longer a local variable, so the comparison with rootUsed spells out run.GetFolder() + "/packed", the same string the set-up builds. The test keeps its suite and its name, so any filter that selects it still works. The messages "the pack is read" and the first collected error are streamed exactly as before. The comment at the top speaks of one run that reaches the main menu, so it has to speak of two.

What the new test pins down is that the first level comes into play from a root with nothing loose but the two window pictures, and that the log stays free of warnings and errors on the way. It deliberately covers the first level only. The comment already leaves the bytes in the pack to the data builder's tests, so walking through more levels here would mostly add running time. The new run needs the level data to load without a warning, which the fixture already states as the rule for the game's own data.

@@ -1,10 +1,11 @@
 // The packed layout: the game started from a root that holds only the data
 // builder's pack and the window layer's two loose pictures (the root named
-// by "InstallPath" in the run's own user hive) reaches the main menu and
-// logs no error. The pack is made as the data builder makes it, from the
-// build's loose data beside this program (the data builder's tests show
-// that pack holds the loose files' bytes). The run reads no picture: it
-// draws through the recording backend, its start-up strided through.
+// by "InstallPath" in the run's own user hive) reaches the main menu, and
+// in a second run the first level in play, and logs no error. The pack is
+// made as the data builder makes it, from the build's loose data beside this
+// program (the data builder's tests show that pack holds the loose files'
+// bytes). The runs read no picture: they draw through the recording
+// backend, their start-up strided through.
 
 #include "framework/GameBase.h"
 #include "framework/screens/GUIMainMenuWindowBase.h"
@@ -40,7 +41,10 @@
     return files;
 }
 
-TEST_F(GameRunTest, FromAPackedRootTheGameReachesTheMainMenuWithoutALoadError) {
+// Makes the packed root, "packed" in the run's folder, and names it in the
+// run's user hive. Before the run; its assertions are fatal to the caller
+// only through ASSERT_NO_FATAL_FAILURE.
+void InstallPackedRoot(const GameRun& run) {
     const std::string root = run.GetFolder() + "/packed";
     std::vector<std::string> names;
     for (const DataBuild::ManifestEntry& entry : DataBuild::GameManifest()) {
@@ -55,6 +59,18 @@
     run.WriteFile("config/brassmoth/registry.ini",
                   "[SOFTWARE\\Harrowlight Games\\Mossgarden]\nInstallPath=" + root + "\n");
     ASSERT_EQ(run.UserHive(), run.GetFolder() + "/config/brassmoth/registry.ini");
+}
+
+// After the run: its log names the packed root's pack and reports no fault.
+void ExpectThePackReadWithoutAnError(const GameRun& run) {
+    const std::string log = ReadLog(run.DataHome());
+    EXPECT_NE(log.find("/packed\\Data\\pack0.pak found"), std::string::npos) << "the pack is read";
+    const std::vector<std::string> errors = LoggedErrors(log);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(GameRunTest, FromAPackedRootTheGameReachesTheMainMenuWithoutALoadError) {
+    ASSERT_NO_FATAL_FAILURE(InstallPackedRoot(run));
 
     run.DrawThroughRecording();
     ScriptedPlay::StrideThroughStartUp(run);
@@ -68,11 +84,22 @@
     run.Key("the name confirmed", "Return");
     run.Wait("the main menu", 300, [](GameRun& r) { return GameRun::IsShown(r.GetParts().mainMenu); });
     EXPECT_TRUE(RunClean(0));
-    EXPECT_EQ(rootUsed, root);
-    const std::string log = ReadLog(run.DataHome());
-    EXPECT_NE(log.find("/packed\\Data\\pack0.pak found"), std::string::npos) << "the pack is read";
-    const std::vector<std::string> errors = LoggedErrors(log);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(rootUsed, run.GetFolder() + "/packed");
+    ExpectThePackReadWithoutAnError(run);
+}
+
+// The level's own files are read only once it loads, after the main menu.
+TEST_F(GameRunTest, FromAPackedRootTheFirstLevelComesIntoPlayWithoutALoadError) {
+    ASSERT_NO_FATAL_FAILURE(InstallPackedRoot(run));
+
+    run.DrawThroughRecording();
+    ScriptedPlay::StrideThroughStartUp(run);
+    IntoTheFirstLevel();
+    run.Wait("the first level", 1800, [](GameRun& r) { return r.GetParts().gameLogic != nullptr; });
+    // A second of play, for what the level opens in its first frames.
+    run.Wait("the level in play", 60, [checks = 0](GameRun&) mutable { return ++checks > 30; });
+    EXPECT_TRUE(RunClean(0));
+    ExpectThePackReadWithoutAnError(run);
 }
 
 }  // namespace
